The text extraction tests leave documented behaviour unchecked. For elementText, nothing covers text directly before and after a paragraph, heading levels h1 and h3 to h5, or repeated and leading br elements. For flattenTable, no input has explicit table sections or text beside an inner table. For flattenNestedTables, no test passes a table as the scope or puts two inner tables in one cell. Please cover these cases and keep the present checks. The table tests should also fail cleanly when the element under test is not found, because they dereference it unchecked today.

The header text_extraction.h promises more than these tests check. It says that elementText writes a line feed before and after p, div and h1 to h6, but the "headings" case uses only h2 and h6. It says that flattenTable writes every row, yet neither of its two inputs names a thead, tbody or tfoot. It says that flattenNestedTables also works when the scope itself is a table, while the present test passes a div. A regression in any of these places could go through unnoticed.

There is a second weakness in how the table tests are built. Both FlattenTable tests take the pointer from selectFirst and pass *table straight on, and the nested test calls scope->clone() in the same way. If a change to the parser or to Selector made the lookup return null, the test would dereference a null pointer and probably take the whole test binary down. ASSERT_TRUE on the pointer turns that into an ordinary failure of one test.

The two FlattenTable tests have the same shape: parse the input, select #t, and compare one returned string. Their only real differences are the input and the expected text, which is what HtmlCase holds, and the elementText cases already use that type. I therefore turn FlattenTable into a parameterised suite with one body, so the null check is written once and a new table costs a few lines. The alternative is to copy the whole test for each new input, which would repeat the lookup every time.

The two existing inputs move over with the same markup and the same expected strings, so no check gets weaker. The first still gives "**Name | Age years**", the rule "--- | ---", "Kim | 30" and "Lee | | 41". The second still gives "a\nin\nb". Their comments explain why an empty cell adds no column, why two pipes meet, and why the inner header cell stays plain, so I keep those explanations above the cases. TEST and TEST_P should not share a suite name, so both old tests have to be converted together.

The first new table has a thead with Name and Age, a tbody row that starts with a th holding Kim, and a tfoot row. The expected text is "**Name | Age**\n--- | ---\nKim | 30\nAll | 1". This pins two things: rows are found in all three sections, and a header cell that labels a later row does not make that row bold. The existing nested input already has a plain th on a later line, but there the first row is plain too. The new input checks the rule after a bold first row.

The second new table has the text "outer" and an inner table in one cell, with a neighbouring cell b. According to the header, a cell's text leaves out the tables inside it, so the result is "outer | b\nin". In the present flattenTable input the cell around the inner table has no text of its own, so that input cannot show whether such text survives. I leave out text after the inner table, because the header does not say how the two pieces would be joined.

For elementText, the input a<p>b</p>c inside a section gives "a\nb\nc". The section is not among the elements that write line feeds, so both line feeds come from the p. In the "paragraphs" case the two p elements touch, and the line feed between them could come from either side. For the headings I put plain text after h1, h3, h4 and h5, and the eight letters come out on eight lines. Without that text, a missing line feed after one heading would be hidden by the one before the next.

The br case is <br>a<br><br>b, and the expected text is "a\nb". It combines the two suppression rules: no line feed at the very start, and never two in a row. If neither rule held for br, the same input would give "\na\n\nb", so the case tells the two outcomes apart. The present "br and li only before" input has a single br between two letters and does not reach either rule through br.

For flattenNestedTables, the new test makes the outer table the scope and puts two sibling tables in its only cell. The expected count is 2, and the serialised copy holds two divs of class flattened-table with x and y. An implementation that looked for an outer table only strictly below the scope would replace nothing here and return 0. The siblings also complement the present test, where two nested tables count as 1 because the deepest is flattened as part of the table around it.

I compare the whole outerHtml, as the present test does, because the count alone would not show whether the scope table itself stays in place. The expected markup contains a tbody that the input leaves out, which matches how the parser fills it in for the existing expectation. The opening comment of the file should say that the first two functions now run over tables of cases. What it says about the last function working on a clone stays true, since the new test clones its scope as well.

@@ -2,8 +2,9 @@
  * Checks the plain text drawn from parsed elements: elementText for line breaks and trimming,
  * flattenTable for one table as lines of text, and flattenNestedTables for replacing inner tables
  * within a tree. Inputs are parsed into a Document and the element under test is picked by id
- * through Selector. The first two functions are judged by the string they return, the last by its
- * count and the changed tree, which is a clone so that the source can be checked afterwards.
+ * through Selector. The first two functions run over tables of cases and are judged by the string
+ * they return, the last by its count and the changed tree, which is a clone so that the source can
+ * be checked afterwards.
  */
 #include "platform/html/text_extraction.h"
 
@@ -38,11 +39,17 @@
         norv::test::HtmlCase{"inline runs together", u"<span id=root>A <b>bold</b> word</span>",
                              u"Aboldword"},
         norv::test::HtmlCase{"paragraphs", u"<div id=root><p> one </p><p>two</p></div>", u"one\ntwo\n"},
+        norv::test::HtmlCase{"text around a paragraph", u"<section id=root>a<p>b</p>c</section>",
+                             u"a\nb\nc"},
         norv::test::HtmlCase{"no leading line feed", u"<p id=root>x</p>", u"x\n"},
         norv::test::HtmlCase{"br and li only before", u"<ul id=root><li>a</li><li>b<br>c</li></ul>",
                              u"a\nb\nc"},
         norv::test::HtmlCase{"headings", u"<section id=root><h2>H</h2>text<h6>s</h6></section>",
                              u"H\ntext\ns\n"},
+        norv::test::HtmlCase{"text after the other headings",
+                             u"<section id=root><h1>a</h1>b<h3>c</h3>d<h4>e</h4>f<h5>g</h5>h</section>",
+                             u"a\nb\nc\nd\ne\nf\ng\nh"},
+        norv::test::HtmlCase{"leading and repeated br", u"<span id=root><br>a<br><br>b</span>", u"a\nb"},
         norv::test::HtmlCase{"no double line feeds",
                              u"<div id=root><div><div><p>x</p></div></div><div></div></div>", u"x\n"},
         norv::test::HtmlCase{"blank text dropped", u"<div id=root>  <span>  </span>\n<i>a</i>  </div>",
@@ -51,26 +58,41 @@
         norv::test::HtmlCase{"empty", u"<div id=root></div>", u""}),
     norv::test::CaseName());
 
-TEST(FlattenTable, WritesAHeaderRowBoldWithARuleAndOtherRowsPlain) {
-    const Document document = Document::parse(
-        u"<table id=t><tr><th>Name</th><th> Age\n  years </th><td></td></tr>"
-        u"<tr><td>Kim</td><td>30</td></tr><tr><td> </td></tr><tr><td>Lee "
-        u"|</td><td>4<b>1</b></td></tr></table>");
+class FlattenTable : public ::testing::TestWithParam<norv::test::HtmlCase> {};
+
+TEST_P(FlattenTable, WritesRowsAsLines) {
+    const Document document = Document::parse(QStringView(GetParam().input));
     const Node* table = Selector::parse(u"#t").selectFirst(*document.root());
-    // The empty third header cell adds no column, and the row with a blank cell adds no line. A
-    // pipe in cell text is not escaped, so "Lee |" joined to 41 gives two pipes in a row.
-    EXPECT_EQ(flattenTable(*table), u"**Name | Age years**\n--- | ---\nKim | 30\nLee | | 41");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(flattenTable(*table), QString::fromUtf16(GetParam().expected));
 }
 
-TEST(FlattenTable, APlainFirstRowIsNotBoldAndNestedRowsFollowOnceInOrder) {
-    const Document document = Document::parse(
-        u"<table "
-        u"id=t><tr><td>a</td><td><table><tr><th>in</th></tr></table></td></tr><tr><td>b</td></tr></table>");
-    const Node* table = Selector::parse(u"#t").selectFirst(*document.root());
-    // The inner table's text is left out of the outer row's line and follows as a line of its own.
-    // Its header cell stays plain, as it is not in the first row written.
-    EXPECT_EQ(flattenTable(*table), u"a\nin\nb");
-}
+// The empty third header cell adds no column, and the row with a blank cell adds no line. A pipe in
+// cell text is not escaped, so "Lee |" joined to 41 gives two pipes in a row. An inner table's text
+// is left out of the outer row's line and follows as a line of its own. Header cells stay plain when
+// they are not in the first row written, be it in an inner table or at the start of a later row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlattenTable,
+    ::testing::Values(
+        norv::test::HtmlCase{"header row bold with a rule and other rows plain",
+                             u"<table id=t><tr><th>Name</th><th> Age\n  years </th><td></td></tr>"
+                             u"<tr><td>Kim</td><td>30</td></tr><tr><td> </td></tr>"
+                             u"<tr><td>Lee |</td><td>4<b>1</b></td></tr></table>",
+                             u"**Name | Age years**\n--- | ---\nKim | 30\nLee | | 41"},
+        norv::test::HtmlCase{"plain first row and nested rows once in order",
+                             u"<table id=t><tr><td>a</td><td><table><tr><th>in</th></tr></table></td></tr>"
+                             u"<tr><td>b</td></tr></table>",
+                             u"a\nin\nb"},
+        norv::test::HtmlCase{"sections and a row header",
+                             u"<table id=t><thead><tr><th>Name</th><th>Age</th></tr></thead>"
+                             u"<tbody><tr><th>Kim</th><td>30</td></tr></tbody>"
+                             u"<tfoot><tr><td>All</td><td>1</td></tr></tfoot></table>",
+                             u"**Name | Age**\n--- | ---\nKim | 30\nAll | 1"},
+        norv::test::HtmlCase{"text beside an inner table",
+                             u"<table id=t><tr><td>outer<table><tr><td>in</td></tr></table></td>"
+                             u"<td>b</td></tr></table>",
+                             u"outer | b\nin"}),
+    norv::test::CaseName());
 
 TEST(FlattenNestedTables, ReplacesInnerTablesByTheirFlatText) {
     Document document = Document::parse(
@@ -78,6 +100,7 @@
         u"<tr><td><table><tr><td>deepest</td></tr></table></td></tr></table></td></tr></table>"
         u"<table id=alone><tr><td>x</td></tr></table></div>");
     Node* scope = Selector::parse(u"#d").selectFirst(*document.root());
+    ASSERT_TRUE(scope);
     auto copy = scope->clone();
     // Two tables are nested, but the count is 1: the deepest one is flattened as part of the table
     // around it. The table with id alone has no table above it and stays as it is.
@@ -91,5 +114,19 @@
     EXPECT_EQ(Selector::parse(u"table table").selectAll(*scope).size(), 2u);
 }
 
+TEST(FlattenNestedTables, CountsSiblingTablesInsideAScopeThatIsATable) {
+    const Document document = Document::parse(
+        u"<table id=t><tr><td><table><tr><td>x</td></tr></table>"
+        u"<table><tr><td>y</td></tr></table></td></tr></table>");
+    const Node* scope = Selector::parse(u"#t").selectFirst(*document.root());
+    ASSERT_TRUE(scope);
+    auto copy = scope->clone();
+    // The scope is the outer table and stays; neither inner table holds the other, so both count.
+    EXPECT_EQ(flattenNestedTables(*copy), 2);
+    EXPECT_EQ(copy->outerHtml(),
+              u"<table id=\"t\"><tbody><tr><td><div class=\"flattened-table\">x</div>"
+              u"<div class=\"flattened-table\">y</div></td></tr></tbody></table>");
+}
+
 }  // namespace
 }  // namespace norv::html
